The pedigree file and plink.ped each spell out their own family, person, father, mother and trait columns, including the -9 for parents. The two files must agree on these, so define them in one place. The text of both files must stay exactly as it is.

Both `pedigree_text` and `plink_ped_text` begin each person's line with the same expression: the family id, the person id, the father's id and the mother's id, separated by single spaces. Both then end that opening part with the same conditional, which gives a child's trait through `trait_text` and "-9" for a parent. The only real difference is that `plink_ped_text` puts `p.sex` between the mother's id and the trait. Since the expression exists twice, a change to the ids or to the parents' missing value in one function could leave the two files contradicting each other without any compile error.

I split the shared part into two small helpers, `id_columns` for the four ids and `trait_column` for the value after them. A single helper for the whole opening would need a flag to say whether the sex column is wanted, and that flag would hide the one difference worth seeing. With two helpers, each function still shows its own column order, and `std::to_string(p.sex)` stays visible only where PLINK needs it. I leave the genotype loops alone, because `plink_ped_text` shifts the alleles and turns untyped genotypes into "0 0", so those loops really do differ.

Take a father with family id 3, person id 1, both parent ids 0 and sex 1. Today the pedigree line opens with "3 1 0 0 -9" and the PLINK line with "3 1 0 0 1 -9", and the new expressions give the same two strings. A child with person id 3, father 1, mother 2 and sex 2 in that family opens with "3 3 1 2" in both files. In plink.ped the 2 for the sex follows, and then both files have the text `trait_text` returns.

The helpers add no trailing space, so the callers supply the separators, and that is the easiest detail to get wrong. A test should therefore compare complete openings of a parent line and a child line in both texts, rather than only the parsed values. `trait_text` is declared in the header, so `trait_column` can call it from the unnamed namespace ahead of its definition. No signature that callers use changes.

@@ -44,6 +44,15 @@
     // value alone. The pair is returned by value, so it holds no reference into the person.
     return std::minmax(p.allele_a[static_cast<std::size_t>(j)], p.allele_b[static_cast<std::size_t>(j)]);
 }
+
+// The ids that open a person's line in both pedigree files: family, person, father, mother.
+std::string id_columns(const simulated_family& family, const simulated_person& p) {
+    return std::to_string(family.family_id) + " " + std::to_string(p.person_id) + " " + std::to_string(p.father_id) +
+           " " + std::to_string(p.mother_id);
+}
+
+// The trait column of both pedigree files; a parent's trait is missing, written -9.
+std::string trait_column(const simulated_person& p) { return p.is_child ? trait_text(p.trait) : "-9"; }
 
 // Multiplying by 100.0 first keeps the division out of integers: 1 of 3 gives 33.33%, not 0.
 std::string percent(int part, int whole) { return whole == 0 ? "0.00%" : format("%.2f%%", 100.0 * part / whole); }
@@ -111,9 +120,7 @@
     t += "\n";
     for (const simulated_family& family : data.families)
         for (const simulated_person& p : family.persons) {
-            t += std::to_string(family.family_id) + " " + std::to_string(p.person_id) + " " +
-                 std::to_string(p.father_id) + " " + std::to_string(p.mother_id) + " " +
-                 (p.is_child ? trait_text(p.trait) : "-9");
+            t += id_columns(family, p) + " " + trait_column(p);
             for (int j = 0; j < data.marker_count; ++j) {
                 const auto [first, second] = genotype(p, j);
                 t.append(" ").append(std::to_string(first)).append(" ").append(std::to_string(second));
@@ -149,9 +156,7 @@
     std::string t;
     for (const simulated_family& family : data.families)
         for (const simulated_person& p : family.persons) {
-            t += std::to_string(family.family_id) + " " + std::to_string(p.person_id) + " " +
-                 std::to_string(p.father_id) + " " + std::to_string(p.mother_id) + " " + std::to_string(p.sex) + " " +
-                 (p.is_child ? trait_text(p.trait) : "-9");
+            t += id_columns(family, p) + " " + std::to_string(p.sex) + " " + trait_column(p);
             for (int j = 0; j < data.marker_count; ++j) {
                 const auto [first, second] = genotype(p, j);
                 // The smaller allele comes first, so this one test also catches half-typed
